The logger benchmarks log only one short message, built from "Weather" and "51000". The logger promises that messages of any length come out whole, but nothing here shows what a longer one costs.

Add measurements over a range of message lengths, from 64 bytes to 16 KiB: formatted only, written to the log file, and written to /dev/null, each with its throughput. Also show what a filtered message costs when its text is long. A file run that leaves less in the file than its messages hold must be reported as failed. Existing benchmarks keep their names and their work.

`Run` logs the same thing in every iteration: `LogOne` with `strEmp`, which is "Weather", and `strPort`, which is "51000". The variable text is 12 bytes, whatever the level and whatever the destination. `LogFiltered`, `LogFormatted` and `LogToDevNull` differ in where the message goes, but none of them says how the cost grows with its size.

That matters because the interface of `CVOKDebug` says that messages of any length come out whole. An implementation that keeps this promise probably treats a short message differently from one that outgrows some buffer, and it certainly has more bytes to copy and write. If that path became slow, the present figures would stay exactly as they are. I don't know where such a threshold lies, so the lengths have to span a range and not sit at one guessed point.

I take 64 bytes to 16,384 bytes, with a factor of 4 between neighbours. `RangeMultiplier` and `Range` then give 64, 256, 1024, 4096 and 16,384. Five points are enough to tell a flat cost from a linear one and to make a step visible. The limits and the factor are constants, because three benchmarks share them and their results are only comparable while the lengths agree.

The obvious alternative is to give `LogFormatted` and its siblings an argument. I decide against it because an argument becomes part of a benchmark's name, so `LogFormatted` would turn into `LogFormatted/64`, and any comparison with earlier results would lose its counterpart. The message would also have to change from two short texts to one long one, so the number would mean something else. Separate benchmarks leave the existing ones alone. They need a small function of their own, `LogText`, which passes one text through `"%s"`, so the message is exactly as long as its text.

`RunText` mirrors `Run`: it sets the level to `LEVEL_NOTICE`, prepares the text before the loop and logs it in the loop. It returns the number of bytes in all messages and does not set the throughput itself. This is because a filtered message processes no bytes, and a throughput for it would be an impressive number without meaning. The callers that do write set `SetBytesProcessed` with that sum. It counts message text only, not the prefix that the logger puts before it, so at 64 bytes the real volume is noticeably larger than the reported one.

For the filtered case, one length is enough. `Log.h` promises that a filtered message costs one comparison, so a 16,384-byte text should cost about what `LogFiltered` costs with its short ones. The longest length gives the clearest contrast if that ever stops being true, and a sweep would only repeat the same figure five times.

The file runs need a limit of their own. `LogToDevNull` has a fixed iteration count, `kRecords`, and its counterpart for texts needs one too, but long records fill a disk much sooner. With 2,000 records, the shortest texts come to 128,000 bytes and the longest to 32,768,000 bytes, about 33 MB before prefixes. `/dev/null` could take more, but I use the same count there so that the difference between the two is the file and not the number of iterations.

Larger files also make a quiet failure more likely. The logger's contract is that a destination that fails loses records, never time. On a full disk the loop would therefore still finish, and the lost records might even look fast. So after the loop I compare the size of the log file with the bytes that the messages hold. Suppose the disk is full after 20,000,000 bytes of the 16,384-byte run: the file is shorter than 32,768,000 bytes, so the run ends in `SkipWithError` and reports no throughput. With enough room, the prefixes push the size above that sum and the throughput is set. The check happens after the loop and therefore outside the measured time.

This comparison is a lower bound and not a count of records. Because prefixes add to the size, a few lost records can go unnoticed, mostly at short lengths. Counting lines would be stricter, but it would tie the benchmark to the record format and read the whole file back. The case I care about is a destination that stops accepting data, and that shows most clearly in the long runs, which are the ones that can fill a disk. The check also assumes that a record has been written when `PrintLog` returns. The logger probably calls `write` directly, but this should be confirmed once by running it.

No test has to change. A run of the binary should show the old names unchanged, five lengths for each of the three written variants with a throughput, and one filtered entry without one. Pointing the temporary folder at a very small file system would be a sensible manual check of the error path. The only new include is `<cstdint>`, for the byte sums and the file size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +37,8 @@
             throw std::runtime_error("cannot log into " + strFile);
     }
     std::string Path() const { return m_Folder.Path("log"); }
+    /// In bytes, of the file at Path(): aiming there empties it.
+    std::uintmax_t Size() const { return std::filesystem::file_size(Path()); }
 
 private:
     CLogFile() {
@@ -61,11 +64,35 @@
     for (auto _ : state) LogOne(nLevel, strEmp, strPort);
 }
 
+// Lengths of texts, in bytes; each is kTextFactor times the one before.
+constexpr int kShortestText = 64;
+constexpr int kLongestText = 16'384;
+constexpr int kTextFactor = 4;
+
+/// A message that is as long as its text.
+void LogText(int nLevel, const std::string& strText) {
+    VOK_LOG(nLevel, "%s", strText.c_str());
+}
+
+/// As Run, with texts as long as the benchmark's argument says. Returns the bytes of them all.
+std::int64_t RunText(benchmark::State& state, int nLevel) {
+    CVOKDebug::SetLogLevel(LEVEL_NOTICE);
+    const std::string strText(static_cast<std::string::size_type>(state.range(0)), 'x');
+    for (auto _ : state) LogText(nLevel, strText);
+    return state.iterations() * state.range(0);
+}
+
 void LogFiltered(benchmark::State& state) {
     Run(state, LEVEL_DETAIL);
 }
 BENCHMARK(LogFiltered);
 BENCHMARK(LogFiltered)->Threads(2);
+
+/// Costs what LogFiltered does, however long the text is.
+void LogTextFiltered(benchmark::State& state) {
+    (void)RunText(state, LEVEL_DETAIL);  // nothing is processed
+}
+BENCHMARK(LogTextFiltered)->Arg(kLongestText);
 
 /// Formatted and handed over to a sink that forgets it.
 void LogFormatted(benchmark::State& state) {
@@ -73,6 +100,12 @@
     Run(state, LEVEL_NOTICE);
 }
 BENCHMARK(LogFormatted);
+
+void LogTextFormatted(benchmark::State& state) {
+    const CForgetfulLog log;
+    state.SetBytesProcessed(RunText(state, LEVEL_NOTICE));
+}
+BENCHMARK(LogTextFormatted)->RangeMultiplier(kTextFactor)->Range(kShortestText, kLongestText);
 
 constexpr int kRecords = 100'000;  // a limit: they fill a disk
 
@@ -88,5 +121,31 @@
 }
 BENCHMARK(LogToDevNull)->Iterations(kRecords);
 
+constexpr int kTextRecords = 2'000;  // fewer: the longest texts alone make 33 MB
+
+void LogTextToFile(benchmark::State& state) {
+    const CLogFile& file = CLogFile::Get();
+    file.Aim(file.Path());
+    const std::int64_t nBytes = RunText(state, LEVEL_NOTICE);
+    // The logger loses what it cannot write and says nothing: that must not pass for speed.
+    if (file.Size() < static_cast<std::uintmax_t>(nBytes))
+        state.SkipWithError("the log file is shorter than its messages");
+    else
+        state.SetBytesProcessed(nBytes);
+}
+BENCHMARK(LogTextToFile)
+    ->RangeMultiplier(kTextFactor)
+    ->Range(kShortestText, kLongestText)
+    ->Iterations(kTextRecords);
+
+void LogTextToDevNull(benchmark::State& state) {
+    CLogFile::Get().Aim("/dev/null");
+    state.SetBytesProcessed(RunText(state, LEVEL_NOTICE));
+}
+BENCHMARK(LogTextToDevNull)
+    ->RangeMultiplier(kTextFactor)
+    ->Range(kShortestText, kLongestText)
+    ->Iterations(kTextRecords);
+
 }  // namespace
 }  // namespace vok::bench
